Choosing a mix on the library page can fail after the mix has already been selected, for example when the song chooser cannot restart on it. The new mix then stays selected although its music never started, so choosing it again only opens the player page and the old music carries on. After such a failure, the mix that was selected before should be selected again, with the song chooser back on it, so that a second attempt is a real one. The error should appear once that is done, and further choices stay ignored until then. The restoration should also happen if the page was closed meanwhile.

The switch in `selectMix` consists of three awaited steps: `deps_.selectMix(mixId)`, `deps_.predictor->init(...)` and `deps_.skipWithoutEvents()`. The first step changes state that belongs to the whole program, because the mix holder publishes the new mix as soon as it has read it. The other two steps can still throw after that. The catch block stores the exception in `error`, and then `selecting_` is cleared. Nothing takes the selection back.

That matters because of the shortcut at the top of the function. It compares the id of `deps_.selectedMix()` with `mixId`, and when they match it navigates to `Routes::player` without touching the song chooser or the handler. The shortcut assumes that the selected mix is the one that is playing. After a failed restart of the chooser this assumption is false, and the natural reaction of a user, choosing the same mix once more, runs straight into it.

Take mix 9 as the selected and playing one, and let the user choose 12. The present code selects 12, `init` throws, and the function ends with `error` set and mix 12 selected. When the user chooses 12 again, `current->id == mixId` holds, so the player page opens and neither `init` nor the skip is called. The songs of mix 9 play on under a selection that says 12. Choosing 9 instead is wrong in the other direction: it goes through the whole switch and skips a song of the mix that is already playing.

With the new code, the same failure is followed by `restoreMix(deps_, previous, 12)`. It selects 9 again and initialises the chooser with it. A second choice of 12 then compares 9 with 12, passes the shortcut and runs all three steps again. A choice of 9 takes the shortcut and the current song is left alone, which is what the shortcut is meant to do.

I considered making the shortcut stricter instead, by also asking the chooser for its `mixId()`. That does not help when the skip is the step that fails, because the chooser has accepted the new mix by then and both ids agree. It would also leave the rest of the program with a selected mix that is not playing. A flag for an unfinished switch would need a new member in the class, and it would be lost with the page, whereas the wrong selection would remain. Undoing the selection repairs the state itself, so the comparison can stay as it is.

The restoration must not run when there is nothing to undo. If `deps_.selectMix` itself throws, the old mix is still the selected one, so `restoreMix` compares the selected id with `failedId` and returns when they differ. The same check protects a selection that something else, such as a sync, makes while the steps are being awaited: a third mix is not overwritten. When no mix is selected after the first step, which is the case that throws the `std::logic_error`, the function returns as well.

Inside `restoreMix` the order is important. Restarting the chooser probably fails because the stored history cannot be read, and in that case restarting it on the old mix is likely to fail too. The selection therefore goes first, so that the id the shortcut reads is right even if the chooser refuses again. The two steps have separate try blocks. If the old mix cannot be selected again, the chooser is still given the `previous` object kept from before the switch. In that rarer case the new mix remains selected, but the chooser is at least asked to continue with the mix that plays.

Failures during the restoration are swallowed. The user needs to know why the switch failed, and `error` already holds that exception, so replacing it with a secondary one would hide the cause. Because `restoreMix` lets none of the awaited steps' exceptions out, `selecting_` is still cleared after a failure. It is cleared only after the restoration, because a choice accepted in between would compare against a selection that is about to change and would then race with the second `init`.

The call stands before the `isClosed()` test on purpose. The mix holder and the song chooser live longer than a page, so a page closed in the middle of a failing switch would otherwise leave the wrong selection for the next page. `restoreMix` takes `deps_` by reference, which is safe because `selectMix` awaits it while holding `self`. It is a free function in an unnamed namespace, since it needs only the public `Dependencies` and the header does not have to change.

Two limits remain. Without a mix selected before the switch there is nothing to return to, so `restoreMix` does nothing. That should be rare, because a mix is probably playing before anybody opens the library. Also, a skip that fails part way may already have queued a song of the new mix, and I leave the queue alone, because removing items is the handler's business.

A test should start with mix 9 selected, let the chooser throw once for 12, and expect 9 to be selected and the chooser's last mix to be 9. A second choice of 12 should then reach the skip and navigate. Further cases are a failing skip, a failing `deps_.selectMix`, which must cause no second selection, and a page closed before the failure, where 9 must be selected again without a state or a navigation. One more should make the restoration itself fail and check that the published error is still the first one.

@@ -3,7 +3,9 @@
  * the mix, restart the song chooser on it, skip to its first song. Results leave as an emitted
  * state or through the navigate and showError callbacks. Both coroutines hold a shared_ptr to
  * their own object across suspensions and test isClosed() after the awaits, so a page closed
- * midway gets neither a state nor a navigation.
+ * midway gets neither a state nor a navigation. A switch that fails after the new mix was
+ * selected is undone: the mix selected before is selected again and the song chooser restarted
+ * on it, so the selection keeps naming the mix that plays.
  */
 #include "features/player/presentation/cubits/library_page_cubit.hpp"
 
@@ -17,6 +19,39 @@
 #include "platform/stack_trace.hpp"
 
 namespace melvora {
+
+namespace {
+
+// Undoes a switch to `failedId` that broke off after the mix was selected: selects `previous`
+// again and restarts the song chooser on it. Does nothing when `failedId` is not the selected
+// mix (its selection failed, or something else selected another mix meanwhile) or when there is
+// no previous mix. Failures of the two steps are dropped, because the caller reports the one
+// that broke the switch. `deps` must outlive the returned task.
+QCoro::Task<> restoreMix(const LibraryPageCubit::Dependencies& deps, MixPtr previous,
+                         std::int64_t failedId) {
+    const MixPtr selected = deps.selectedMix();
+    if (!previous || !selected || selected->id != failedId) {
+        co_return;
+    }
+    // The selection goes first: a chooser that cannot restart at all must not keep the failed
+    // mix selected.
+    MixPtr restored = previous;
+    try {
+        co_await deps.selectMix(previous->id);
+        if (MixPtr reselected = deps.selectedMix()) {
+            restored = std::move(reselected);
+        }
+    } catch (...) {
+        // The chooser still gets the mix object from before the switch.
+    }
+    try {
+        co_await deps.predictor->init(std::move(restored));
+    } catch (...) {
+        // Nothing more can be put back.
+    }
+}
+
+}  // namespace
 
 LibraryPageCubit::Dependencies LibraryPageCubit::Dependencies::fromLocator(
     ServiceLocator& locator) {
@@ -60,15 +95,16 @@
         co_return;
     }
     // Compared by id, so choosing the selected mix again reaches neither the predictor nor the
-    // handler and the current song plays on.
-    const MixPtr current = deps_.selectedMix();
-    if (current && current->id == mixId) {
+    // handler and the current song plays on. Kept for the whole switch, because a failed one
+    // goes back to this mix.
+    const MixPtr previous = deps_.selectedMix();
+    if (previous && previous->id == mixId) {
         deps_.navigate(Routes::player);
         co_return;
     }
     // Set before the first suspension, so a second choice arriving during the awaits returns at
-    // the top. The catch below takes every exception, so the flag is cleared on success and
-    // failure alike.
+    // the top. The catch below takes every exception and restoreMix drops those of its own
+    // steps, so the flag is cleared on success and failure alike.
     selecting_ = true;
     std::exception_ptr error;
     try {
@@ -79,10 +115,18 @@
         if (!selected) {
             throw std::logic_error("There is no selected mix");
         }
+        // A failure from here on leaves the new mix selected while the old music still plays;
+        // restoreMix below puts that right.
         co_await deps_.predictor->init(std::move(selected));
         co_await deps_.skipWithoutEvents();
     } catch (...) {
         error = std::current_exception();
+    }
+    // Done for a closed page too, because the mix holder and the song chooser outlive the page.
+    // The flag stays set meanwhile: a choice made now would be compared with a selection that is
+    // about to change.
+    if (error) {
+        co_await restoreMix(deps_, previous, mixId);
     }
     selecting_ = false;
     if (isClosed()) {
